When a later launch sends `OpenPaths` to the running instance and an entry is a file URI such as `file:///a%20b.png`, the decoded command carries that URI text where an absolute path belongs. Desktop launchers and scripts often hand over files in this form, so the receiver gets a name that no file has.

Decoding should turn an `OpenPaths` entry that is a file URI without a host, query or fragment into the absolute path it stands for, with percent escapes resolved. Entries that are ordinary paths, and URIs that cannot be converted, should arrive exactly as they do today. The encoded form must stay the same.

`open_paths_from` checks that the value is an array and that each item is a string, and then pushes `item.get<std::string>()` into `command.paths` unchanged. It does not look at what the string says. The command is meant to carry absolute paths, but a file URI is also a JSON string, so it passes the type check and lands in `paths` as if it were one.

The effect is easy to follow with a value. For `{"OpenPaths":["file:///a%20b.png"]}` the present loop yields one entry, `file:///a%20b.png`. Used as a path, that is a relative name starting with a directory called `file:`, so opening it will almost certainly fail. The sender meant `/a b.png`, and I want decoding to produce that.

There is no ambiguity to resolve between the two forms. On the systems this wire form is written for, an absolute path starts with a slash, while a file URI starts with `file:`. A string with that scheme was never a proper entry, so giving it a meaning takes nothing away from a sender that already sends absolute paths. An entry such as `/a%20b.png` fails the scheme test and is kept as it stands, percent sign included, because that is a legal file name.

The conversion could happen on either side, since `to_json` for `OpenPaths` walks the same list. I choose the reading side for two reasons. First, the server runs `decode_command` on the text of a connection, so a script that writes to the connection itself benefits too, and not only launches that go through `encode_command`. Second, a percent escape can stand for a byte that is not valid UTF-8. Resolving it before writing would put that byte into JSON, where bad bytes are replaced by U+FFFD, and the file name would be destroyed. Left as a URI, the text crosses the connection as plain ASCII and the byte appears only after parsing. The writer therefore stays as it is, and I put a short comment there so that nobody later moves the conversion over.

The URI forms to accept are `file:///a.png` and the shorter `file:/a.png`. After the scheme I drop a leading `//` if there is one, and then require what remains to start with a slash. For `file://server/a.png` the remainder is `server/a.png`, which does not start with a slash, so the function returns none. That is right, because a URI that names a host does not plainly mean a local file. URI schemes ignore case, so `FILE:///a.png` has to work as well. I compare through a small ASCII lowering function rather than `std::tolower`, which depends on the locale.

An unescaped `?` or `#` begins a query or a fragment. Cutting it off could open a different file from the one intended, and keeping it would contradict URI syntax, so I do not convert such a text. A properly escaped name works: `file:///a%231.png` becomes `/a#1.png`, because the check for these two characters runs before the escapes are resolved.

Escapes need their own care. A `%` must be followed by two hexadecimal digits, in either case, and both must lie inside the text. `file:///50%.png` has `.p` after the percent sign, so it is not converted, and `file:///a%2` ends too early, so it is not converted either. `%00` would place a NUL byte in the path, which no path can hold, so it counts as a failure too. Resolving happens in one pass, which means `%2520` becomes `%20` and not a space.

When conversion fails, I could return `std::nullopt` for the whole command, as the loop does for an item that is not a string. I prefer to keep the original text. Such a message decodes successfully today, and rejecting it would also discard the good paths beside the bad one. Keeping the text means that the set of accepted messages does not change at all; only the content of convertible entries does. The test for non-string items stays in front of the new step, so a wrong type is still refused.

One consequence deserves a check. A converted path may now contain bytes that are not valid UTF-8: `file:///caf%E9.png` becomes `/caf` followed by the byte 0xE9 and `.png`. That is the correct name on a file system that stores raw bytes, but whatever shows these paths to the user probably assumes UTF-8, so it still has to be confirmed that it copes.

Tests should pin down `/a b.png` for the triple-slash, single-slash and upper-case scheme forms, and a mixed list in which order and length are kept. They should also cover the texts that pass through unchanged: an absolute path containing `%20`, a URI with a host, one with a raw `#`, a broken escape and `%00`. A last case should encode a command holding a URI and find the same URI in the JSON, since that fixes the decision about which side converts.

@@ -1,6 +1,7 @@
 #include "app/system/single_instance/InstanceCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/json/Json.h"
 #include "common/json/LastWins.h"
@@ -14,8 +15,12 @@
 constexpr std::string_view kOpenPaths = "OpenPaths";
 constexpr std::string_view kIntent = "Intent";
 
+constexpr std::string_view kFileScheme = "file:";
+
 Json to_json(const Activate&) { return std::string(kActivate); }
 
+// File URIs are written as given. The reader resolves them, because an escaped
+// byte that is not valid UTF-8 would not survive in JSON.
 Json to_json(const OpenPaths& command) {
   Json paths = Json::array();
   for (const auto& path : command.paths) paths.push_back(path);
@@ -33,12 +38,60 @@
   return out;
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::optional<unsigned> hex_value(char c) {
+  const char lower = ascii_lower(c);
+  if (lower >= '0' && lower <= '9') return static_cast<unsigned>(lower - '0');
+  if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a' + 10);
+  return std::nullopt;
+}
+
+// None if a '%' lacks its two hexadecimal digits or stands for a NUL byte,
+// which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const auto high = hex_value(text[i + 1]);
+    const auto low = hex_value(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const char byte = static_cast<char>(*high * 16 + *low);
+    if (byte == '\0') return std::nullopt;
+    out.push_back(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// "/a b.png" for "file:///a%20b.png" or "file:/a%20b.png". None for a text that
+// is no file URI, and for a URI with a host, a query, a fragment or a bad escape.
+std::optional<std::string> path_from_file_uri(std::string_view text) {
+  const auto scheme = text.substr(0, kFileScheme.size());
+  if (!std::ranges::equal(scheme, kFileScheme, {}, ascii_lower)) return std::nullopt;
+  std::string_view rest = text.substr(kFileScheme.size());
+  if (rest.starts_with("//")) rest.remove_prefix(2);
+  if (!rest.starts_with('/')) return std::nullopt;
+  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return percent_decoded(rest);
+}
+
+// A file URI that cannot be turned into a path is kept as it is.
 std::optional<InstanceCommand> open_paths_from(const Json& value) {
   if (!value.is_array()) return std::nullopt;
   OpenPaths command;
   for (const auto& item : value) {
     if (!item.is_string()) return std::nullopt;
-    command.paths.push_back(item.get<std::string>());
+    auto text = item.get<std::string>();
+    auto path = path_from_file_uri(text);
+    command.paths.push_back(path ? std::move(*path) : std::move(text));
   }
   return command;
 }
